The control tests look at only part of the transform configuration after a size or window change. Once 8192 points are chosen, only the size and its code are compared. When an unknown size falls back to 1024, nothing shows that the transform and the window coefficients moved with it. A size switch that leaves one of them behind could pass. Please make the size and window tests confirm that size, size code, transform and window agree after every such change. They should also cover moves between all four sizes, a size chosen in time mode, and frequency shape or sample rate changes.

The engine keeps the transform configuration in several fields of `AnalysisSettings`: `fftSize`, `fftSizeCode`, the `fftObject` with its own size, `appliedWindowCode`, and `windowCoefficients`, which points to a table for `fftSize` points. An analysis is only right when all five agree. If one lags behind after a switch, the spectrum is wrong even though the others look correct, so the useful property to pin is their agreement.

The present tests check that agreement unevenly. The move to 4096 points is the best covered: size, code, `fftObject.size()`, window code and three coefficients are all compared. The move to 8192 right after it compares only `fftSize` and `fftSizeCode`. The first step, where time mode ignores the panel's 4096, also stops at those two values.

The 8192 step shows what this costs. Suppose a fault left the 4096-point Hann table in place. `fftSize` would be 8192 and `fftSizeCode` would be 3, so both present checks would pass. The new lines also read the coefficient at index 4095, the middle of an 8192-point window, and expect it near 1. In the 4096-point table that index holds the last coefficient, which is 0, so the test fails as it should.

The fallback from an unknown size has a similar hole. The test goes from 2048 points with Hamming to the panel value 3000, then compares size 1024, code 0 and window code 2. A 2048-point table left behind would satisfy all three. The new lines expect 0.07672 at index 1023, whereas a 2048-point Hamming table is close to 1 there. A transform object still sized for 2048 points would fail as well, because its size is now compared with 1024.

I could copy the missing assertions to each step, but that is how the unevenness arose: each step carries its own list, and the lists drift apart. One shared check, `expectTransform`, takes the expected size, the expected window and a short description of the step. It reports that description through `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the same line number for every caller. It stays a free function on `const AnalysisSettings&`, since it needs nothing from the fixture, and the aliases of `EngineTest` can remain as they are.

The expected size code is stated beside each size rather than computed from `fftSizeCode`. The existing tests give 0, 2 and 3 for 1024, 4096 and 8192. The frequency map documents row k as belonging to size 1024 * 2^k, which gives 1 for 2048. Writing the pairs out keeps the expectation independent of the value under test.

The shared check also looks at `isReady()` and at the twiddle table length, which it compares with `RealFft::tableLengthFor`. `size()` alone says what the object was last initialised for, and `transform` returns its input unchanged when the object is not ready. Both accessors are public and cheap to read, so including them closes that case at no real cost.

For the coefficients I use the two windows whose edge values the tests already state: 0 for Hann and 0.07672 for Hamming. The first, last and middle coefficients together identify the table length, because a table for twice the points is at its middle where the last coefficient should be. The length comparison with `fftSize` is an `ASSERT_EQ` placed just before the coefficients are read, so a wrong size ends the check before indices are derived from it.

Tolerances need care, because no present check may become looser. The Hann middle is compared today within 1e-5 at 1024 points and 1e-6 at 4096. An even number of points has no exact centre, so the deviation shrinks with the square of the size. I allow 10 / N², which is about 9.5e-6 for 1024 and 6.0e-7 for 4096, so both are slightly stricter than now. The true Hann deviation at 1024 is about 2.4e-6, which leaves room.

The last coefficient keeps 1e-12 for Hann, as it has now. For Hamming only the first coefficient is pinned today, and the window is probably symmetric over N - 1 steps like Hann. I allow 1e-4 at its last point, so the test does not depend on that detail. A table of twice the length misses by roughly 0.9, so this tolerance still separates the sizes clearly.

The window codes without a formula need a different check, because their rule is that the previous coefficients stay. The present test compares only the coefficient at index 300, so a change anywhere else in the table would go unseen. I copy all `fftSize` coefficients before the loop and compare the whole vector after each code. Exact equality is right here, since the same table must be kept. After the loop I choose Hann again, to show that a recorded code without a formula does not block the next real window.

Three further situations deserve their own cases. Each size should be reachable from each other one, including itself, with both windows, because a switch that fails only on the way down to 4096 or 2048 would pass today. A size chosen in time mode should wait at 1024 and take effect on the first call in spectrum mode, then stay put on the following call. Finally, a window may change alone, or together with the size or the mode in the same call, and the result must match the panel in each situation.

The frequency shape and the sample rate also follow the control call, and neither should disturb the transform. I set up 4096 points with Hamming, change the shape to 21 and then the rate to 48000, and require identical coefficients each time. To be sure the rate change was really taken up, the case also expects the marks to be published again, with the value 1 on `slot::kMarksValid`. I avoid asserting the bin width there, as its value at 4096 points is stated nowhere I can rely on.

For unknown sizes I add 4097 and 16384 next to 3000. The first lies one past a valid size and the second is the next power of two beyond the largest, so together they would expose a range comparison used where an exact match is meant. Each is approached from 2048, so a fallback that simply keeps the current size cannot pass by chance. I leave out combinations whose outcome is less clear, such as changing the size while a code without a formula is selected. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test files, and nothing in the engine has to change.

@@ -6,6 +6,55 @@
 
 using ControlStartUp = EngineTest;
 using ControlRunning = EngineTest;
+
+namespace {
+
+// A transform size as the panel names it, with the size code that belongs to it.
+struct TransformSize {
+    int32_t points;
+    int32_t code;
+};
+constexpr TransformSize k1024{1024, 0};
+constexpr TransformSize k2048{2048, 1};
+constexpr TransformSize k4096{4096, 2};
+constexpr TransformSize k8192{8192, 3};
+constexpr TransformSize kAllSizes[] = {k1024, k2048, k4096, k8192};
+
+// A window function by its panel code, with the coefficient at its two ends and how closely the last
+// one must meet it. Both windows come to 1 in the middle.
+struct TaperWindow {
+    int32_t code;
+    double edge;
+    double lastTolerance;
+};
+constexpr TaperWindow kHann{1, 0.0, 1e-12};
+constexpr TaperWindow kHamming{2, 0.07672, 1e-4};
+
+// Checks that everything an analysis takes its size and window from agrees: the size, its code, the
+// transform's tables, the recorded window code and the coefficients.
+void expectTransform(const AnalysisSettings& setup, const TransformSize& size, const TaperWindow& window,
+                     const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": " << size.points << " points, window " << window.code);
+    EXPECT_EQ(setup.fftSizeCode, size.code);
+    EXPECT_EQ(setup.fftObject.size(), size.points);
+    EXPECT_TRUE(setup.fftObject.isReady());
+    EXPECT_EQ(setup.fftObject.twiddles().length, RealFft::tableLengthFor(size.points));
+    EXPECT_EQ(setup.appliedWindowCode, window.code);
+    ASSERT_EQ(setup.fftSize, size.points);
+    ASSERT_NE(setup.windowCoefficients, nullptr);
+    // The middle falls between two points: what is missing there shrinks with the square of the size.
+    const double middleTolerance = 10.0 / (double(size.points) * size.points);
+    EXPECT_NEAR(setup.windowCoefficients[0], window.edge, 1e-12);
+    EXPECT_NEAR(setup.windowCoefficients[size.points - 1], window.edge, window.lastTolerance);
+    EXPECT_NEAR(setup.windowCoefficients[size.points / 2 - 1], 1.0, middleTolerance);
+}
+
+// A copy of all coefficients of the window in use.
+std::vector<double> coefficientsOf(const AnalysisSettings& setup) {
+    return std::vector<double>(setup.windowCoefficients, setup.windowCoefficients + setup.fftSize);
+}
+
+}  // namespace
 
 TEST_F(ControlStartUp, First30CallsOnlyCountAndHoldTheReadyPinAt0) {
     inputs[slot::kShowPin] = 1;
@@ -174,32 +223,78 @@
     instance->setPanelValue(slot::kWindow, 1);  // Hann
     instance->setPanelValue(slot::kFftSize, 4096);
     control();
-    EXPECT_EQ(instance->setup().fftSize, 1024);
-    EXPECT_EQ(instance->setup().fftSizeCode, 0);
-
-    instance->setPanelValue(slot::kSpectrumMode, 1);
-    control();
-    EXPECT_EQ(instance->setup().fftSize, 4096);
-    EXPECT_EQ(instance->setup().fftSizeCode, 2);
-    EXPECT_EQ(instance->setup().fftObject.size(), 4096);
-    EXPECT_EQ(instance->setup().appliedWindowCode, 1);
-    // The Hann window was rebuilt for 4096 points: zero at both ends, near 1 in the middle.
-    EXPECT_NEAR(instance->setup().windowCoefficients[0], 0.0, 1e-12);
-    EXPECT_NEAR(instance->setup().windowCoefficients[4095], 0.0, 1e-12);
-    EXPECT_NEAR(instance->setup().windowCoefficients[2047], 1.0, 1e-6);
+    expectTransform(instance->setup(), k1024, kHann, "time mode ignores the panel's size");
+
+    instance->setPanelValue(slot::kSpectrumMode, 1);
+    control();
+    // The Hann window is rebuilt with the size: zero at both ends, near 1 in the middle.
+    expectTransform(instance->setup(), k4096, kHann, "spectrum mode takes the panel's size");
 
     instance->setPanelValue(slot::kFftSize, 8192);
     control();
-    EXPECT_EQ(instance->setup().fftSize, 8192);
-    EXPECT_EQ(instance->setup().fftSizeCode, 3);
+    expectTransform(instance->setup(), k8192, kHann, "another size in spectrum mode");
 
     instance->setPanelValue(slot::kSpectrumMode, 0);
     control();
-    EXPECT_EQ(instance->setup().fftSize, 1024);
-    EXPECT_EQ(instance->setup().fftSizeCode, 0);
-    EXPECT_EQ(instance->setup().fftObject.size(), 1024);
-    EXPECT_NEAR(instance->setup().windowCoefficients[1023], 0.0, 1e-12);
-    EXPECT_NEAR(instance->setup().windowCoefficients[511], 1.0, 1e-5);
+    expectTransform(instance->setup(), k1024, kHann, "back in time mode");
+}
+
+TEST_F(ControlRunning, EachSizeIsReachedFromEachOtherWithEitherWindow) {
+    startUp();
+    instance->setPanelValue(slot::kSpectrumMode, 1);
+    for (const TaperWindow& window : {kHann, kHamming}) {
+        instance->setPanelValue(slot::kWindow, window.code);
+        for (const TransformSize& from : kAllSizes) {
+            for (const TransformSize& to : kAllSizes) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.points << " to " << to.points);
+                instance->setPanelValue(slot::kFftSize, from.points);
+                control();
+                expectTransform(instance->setup(), from, window, "before the change");
+                instance->setPanelValue(slot::kFftSize, to.points);
+                control();
+                expectTransform(instance->setup(), to, window, "after the change");
+            }
+        }
+    }
+}
+
+TEST_F(ControlRunning, ASizeChosenInTimeModeWaitsForSpectrumMode) {
+    startUp();
+    instance->setPanelValue(slot::kWindow, kHann.code);
+    for (const TransformSize& size : kAllSizes) {
+        instance->setPanelValue(slot::kSpectrumMode, 0);
+        instance->setPanelValue(slot::kFftSize, size.points);
+        control();
+        expectTransform(instance->setup(), k1024, kHann, "time mode");
+        instance->setPanelValue(slot::kSpectrumMode, 1);
+        control();
+        expectTransform(instance->setup(), size, kHann, "the first call in spectrum mode");
+        control();
+        expectTransform(instance->setup(), size, kHann, "the next call, nothing changed");
+    }
+}
+
+TEST_F(ControlRunning, TheWindowChangesAloneOrTogetherWithSizeAndMode) {
+    startUp();
+    instance->setPanelValue(slot::kSpectrumMode, 1);
+    instance->setPanelValue(slot::kFftSize, 4096);
+    instance->setPanelValue(slot::kWindow, kHann.code);
+    control();
+    expectTransform(instance->setup(), k4096, kHann, "mode, size and window at once");
+
+    instance->setPanelValue(slot::kWindow, kHamming.code);
+    control();
+    expectTransform(instance->setup(), k4096, kHamming, "the window alone");
+
+    instance->setPanelValue(slot::kFftSize, 2048);
+    instance->setPanelValue(slot::kWindow, kHann.code);
+    control();
+    expectTransform(instance->setup(), k2048, kHann, "size and window");
+
+    instance->setPanelValue(slot::kSpectrumMode, 0);
+    instance->setPanelValue(slot::kWindow, kHamming.code);
+    control();
+    expectTransform(instance->setup(), k1024, kHamming, "mode and window");
 }
 
 TEST_F(ControlRunning, UnknownSizeSelects1024AndWindowNoneStillRebuilds) {
@@ -208,28 +303,42 @@
     instance->setPanelValue(slot::kFftSize, 2048);
     instance->setPanelValue(slot::kWindow, 2);  // Hamming
     control();
-    EXPECT_EQ(instance->setup().fftSize, 2048);
-    EXPECT_NEAR(instance->setup().windowCoefficients[0], 0.07672, 1e-12);
+    expectTransform(instance->setup(), k2048, kHamming, "a known size");
 
     instance->setPanelValue(slot::kFftSize, 3000);
     control();
-    EXPECT_EQ(instance->setup().fftSize, 1024);
-    EXPECT_EQ(instance->setup().fftSizeCode, 0);
-    EXPECT_EQ(instance->setup().appliedWindowCode, 2);
+    expectTransform(instance->setup(), k1024, kHamming, "an unknown size");
+
+    // One past a known size, and the power of two after the largest.
+    for (int32_t unknown : {4097, 16384}) {
+        SCOPED_TRACE(unknown);
+        instance->setPanelValue(slot::kFftSize, 2048);
+        control();
+        expectTransform(instance->setup(), k2048, kHamming, "a known size in between");
+        instance->setPanelValue(slot::kFftSize, unknown);
+        control();
+        expectTransform(instance->setup(), k1024, kHamming, "another unknown size");
+    }
 }
 
 TEST_F(ControlRunning, WindowCodesWithoutAFormulaKeepTheCoefficientsButAreRecorded) {
     startUp();
     instance->setPanelValue(slot::kWindow, 6);  // Blackman
     control();
-    const double kept = instance->setup().windowCoefficients[300];
-    EXPECT_NE(kept, 0.0);
+    const std::vector<double> kept = coefficientsOf(instance->setup());
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_NE(kept[300], 0.0);
     for (int32_t code : {4, 12, -1, 0}) {
         instance->setPanelValue(slot::kWindow, code);
         control();
         EXPECT_EQ(instance->setup().appliedWindowCode, code);
-        EXPECT_EQ(instance->setup().windowCoefficients[300], kept) << code;
-    }
+        EXPECT_EQ(coefficientsOf(instance->setup()), kept) << code;
+        EXPECT_EQ(instance->setup().fftObject.size(), 1024) << code;
+    }
+
+    instance->setPanelValue(slot::kWindow, kHann.code);
+    control();
+    expectTransform(instance->setup(), k1024, kHann, "a window with a formula again");
 }
 
 TEST_F(ControlRunning, ShapeChangesRebuildTheMapsAndRepublishTheMarks) {
@@ -249,6 +358,29 @@
     panel.calls.clear();
     control();
     EXPECT_TRUE(panel.valuesOn(8).empty()) << "the same shape changes nothing";
+}
+
+TEST_F(ControlRunning, ShapeAndSampleRateChangesLeaveTheTransformAlone) {
+    startUp();
+    instance->setPanelValue(slot::kSpectrumMode, 1);
+    instance->setPanelValue(slot::kFftSize, 4096);
+    instance->setPanelValue(slot::kWindow, kHamming.code);
+    control();
+    expectTransform(instance->setup(), k4096, kHamming, "before the changes");
+    const std::vector<double> before = coefficientsOf(instance->setup());
+
+    instance->setPanelValue(slot::kShape, 21);
+    control();
+    EXPECT_EQ(instance->setup().frequencyShape, 21.0);
+    expectTransform(instance->setup(), k4096, kHamming, "after a new shape");
+    EXPECT_EQ(coefficientsOf(instance->setup()), before);
+
+    panel.calls.clear();
+    engineSampleRate() = 48000;
+    control();
+    EXPECT_EQ(panel.valuesOn(slot::kMarksValid), std::vector<int32_t>{1}) << "the new rate was taken up";
+    expectTransform(instance->setup(), k4096, kHamming, "after a new sample rate");
+    EXPECT_EQ(coefficientsOf(instance->setup()), before);
 }
 
 TEST_F(ControlRunning, NothingIsSentWithoutAPanel) {
